`larkinctl backups ID snapshot -m TEXT` mistakes some comments for options. With `-m --force` or `-m --json` the snapshot is refused, and `-m --force fix` quietly makes a forced snapshot commented "fix". A script that passes on someone's text cannot rely on that. The argument right after `-m` should be taken as the comment even when it reads `--force` or `--json`, and `--force` should count as an option only elsewhere, before or after the comment. Other arguments should still be a usage error, which names the first one that does not belong; `-m --force fix` then fails on "fix".

The trouble is the order in which `backupsCommand` interprets the arguments of snapshot. It first erases every `--json` from `rest`, then every `--force`, and only then checks whether exactly two arguments are left with `-m` in front. `std::erase` knows nothing about positions, so it also removes an argument that is the value of `-m`. By the time the comment is looked for, it may already be gone.

Take `snapshot -m --force`. Today the erase sets `isForced` and leaves `rest` as just `-m`; the size test fails, `comment` stays empty, and the user gets "unexpected argument -m" although a comment was given. With `snapshot -m --json` the first erase sets `isJson`, and the answer is "--json is for list". Once the arguments are read from left to right, the first gives a comment of `--force` with `isForced` false, and the second gives a comment of `--json`.

The case `snapshot -m --force fix` is worse, because it succeeds. The erase leaves `-m fix`, so a forced snapshot is made with the comment "fix". Read in order, `--force` is the comment and "fix" is left over, so this becomes a usage error. That is a deliberate change: the line is ambiguous to a reader, and accepting it means `-m` sometimes takes the next argument and sometimes the one after it. Anyone who wants both can write `--force -m fix` or `-m fix --force`, which give the same comment and the same force as today.

I want one small parser for snapshot, in the form `parsePruneArgs` already has: it takes the argument vector, fills a request and returns a string saying what is wrong, empty when nothing is. `printSnapshot` then takes the raw arguments and calls it, which matches how `printRestore` and `printDiff` are handed `rest`. The comment and the force flag travel in a local struct, because `snapshotBackup` takes them as two separate parameters and the history header has no request type for a snapshot.

A smaller alternative is to pull `-m` and its value out of `rest` before the two erases. That would work, but snapshot's syntax would stay spread over several conditions in `backupsCommand`, and correctness would still hang on the order of those statements. With a parser, the dispatch to `printSnapshot` has to come before the `--json` erase, since that erase is one of the two that destroy the comment. The tests for snapshot further down then have no purpose: `isKnown` no longer needs to list it, and the check for leftover arguments is about list alone.

Refusals need some care. A real `--json` outside the comment must keep its present text, "--json is for list", so the parser returns exactly that. A lone `-m` still gives "unexpected argument -m", because the branch for the comment requires a following argument. A second `-m` is refused too, rather than replacing the first comment. Repeating `--force` stays harmless, as it is with the erase. An empty string after `-m` is still passed on as a comment that is present but empty.

Because the parser stops at the first wrong argument, two messages change. `snapshot -m a b` leaves three arguments today and blames `-m`, the first of them; it will blame `b`, which is the one that does not fit. `snapshot foo --json` reports `--json` today and will report `foo`. Both remain usage errors. A comment of `--json` probably still sets `ctl.isJson`, which is filled in before this command is called; that only adds the JSON document to an error and does not touch the comment, so I leave it alone.

Tests should pin the comment and the force flag separately. On an unchanged store, `-m --force` must add the comment to the newest tag without making a new one, while `--force -m --force` must make a tag that carries that comment. `-m --json` should succeed, `-m fix --json` should be refused with the list message, and `-m --force fix` should return `kExitUsage` and leave the store's tags as they were. Both orders of `--force` and `-m fix` belong there as well, so the ordinary use is covered.

@@ -59,6 +59,30 @@
   return "";
 }
 
+// What the arguments of snapshot ask for.
+struct SnapshotArgs {
+  std::optional<std::string> comment;
+  bool isForced = false;
+};
+
+// Fills `request` from the arguments of snapshot, `--force` and `-m TEXT` in
+// either order; the text of what is wrong with them, or empty. The argument
+// after -m is the comment whatever it says: `-m --force` forces nothing.
+std::string parseSnapshotArgs(const std::vector<std::string>& args, SnapshotArgs* request) {
+  for (size_t k = 0; k < args.size(); ++k) {
+    if (args[k] == "-m" && k + 1 < args.size() && !request->comment) {
+      request->comment = args[++k];
+    } else if (args[k] == "--force") {
+      request->isForced = true;
+    } else if (args[k] == "--json") {
+      return "--json is for list";
+    } else {
+      return "unexpected argument " + args[k];
+    }
+  }
+  return "";
+}
+
 // `--keep N` or `--quota KIB`, N and KIB from 1 to INT_MAX.
 std::string parsePruneArgs(const std::vector<std::string>& args, BackupLimitRequest* request) {
   if (args.size() != 2 || (args[0] != "--keep" && args[0] != "--quota")) return "prune takes --keep N or --quota KIB";
@@ -104,9 +128,11 @@
   return printFailure(ctl, status, kExitFailed);
 }
 
-int printSnapshot(const Ctl& ctl, const std::string& id, const std::optional<std::string>& comment, bool isForced) {
+int printSnapshot(const Ctl& ctl, const std::string& id, const std::vector<std::string>& args) {
+  SnapshotArgs request;
+  if (auto err = parseSnapshotArgs(args, &request); !err.empty()) return usageError(ctl, kCommand, err);
   SnapshotOutcome outcome;
-  Status status = snapshotBackup(ctl.root, *ctl.env, id, comment, isForced, &outcome);
+  Status status = snapshotBackup(ctl.root, *ctl.env, id, request.comment, request.isForced, &outcome);
   printNotes(ctl, outcome.accountOutput, outcome.note);
   if (!status.ok()) return printFailure(ctl, status, kExitFailed);
   // The account's work printed this line once: its control characters are
@@ -293,24 +319,19 @@
   if (!isInstanceName(id)) return fail(ctl, "no instance " + id + " in " + ctl.root);
   const std::string& action = args[1];
   std::vector<std::string> rest(args.begin() + 2, args.end());
+  // Before any option is taken out of `rest`: snapshot's comment may read
+  // like one.
+  if (action == "snapshot") return printSnapshot(ctl, id, rest);
   bool isJson = std::erase(rest, "--json") > 0;
   if (isJson && action != "list") return usageError(ctl, kCommand, "--json is for list");
-  bool isForced = action == "snapshot" && std::erase(rest, "--force") > 0;
-  std::optional<std::string> comment;
-  if (action == "snapshot" && rest.size() == 2 && rest[0] == "-m") {
-    comment = rest[1];
-    rest.clear();
-  }
   bool isReading = action == "list" || action == "diff";
-  bool isKnown = isReading || action == "snapshot" || action == "restore" || action == "prune" || action == "limits";
+  bool isKnown = isReading || action == "restore" || action == "prune" || action == "limits";
   if (!isKnown) return usageError(ctl, kCommand, "unknown backups action " + action);
-  if ((action == "list" || action == "snapshot") && !rest.empty())
-    return usageError(ctl, kCommand, "unexpected argument " + rest[0]);
+  if (action == "list" && !rest.empty()) return usageError(ctl, kCommand, "unexpected argument " + rest[0]);
   if (!rest.empty() && action == "diff") {
     for (const std::string& arg : rest)
       if (arg.starts_with("-")) return usageError(ctl, kCommand, "unknown option " + arg);
   }
-  if (action == "snapshot") return printSnapshot(ctl, id, comment, isForced);
   if (action == "restore") return printRestore(ctl, id, rest);
   if (action == "diff") return printDiff(ctl, id, rest);
   if (action == "list") return printListed(ctl, id, isJson);
